HandshakeProbe can be left half finished when Start does not run straight through. If the port hangs up while "PROGRAM" is still going out, the probe is marked as hung up, but Start does nothing about what the interrupted transfer may set going afterwards, such as its resend. If sending throws, the probe stays running and its port stays open. Please make a probe that ends during Start finish cleanly in both cases, still passing the exception on, and have the ends of a probe recorded in one place. Results and error texts must stay as they are.

A probe has more ways to end than the code treats as one. End stops the transfer, clears running_, sets finished_, result_ and error_, and closes the port if the probe held it. The two catch clauses in Start set the same three outcome fields by hand, and Abandon does so again with HungUp. The destructor has its own shorter version, which stops the transfer and closes the port without recording anything. These copies agree today, but each new concern about ending has to be thought through in every one of them.

The real gap is at the bottom of Start. It sets running_ to true, builds a plan with handshake set, calls transfer_.Read and returns. That assumes that nothing ends the probe while Read is executing, and that Read never throws. Neither assumption is stated, and neither is checked afterwards.

The first assumption fails when a write reports a hang-up synchronously. Serial port classes can signal an error from inside the write call, and the hub's hang-up handling then calls Abandon on the running session. Abandon stops the transfer and records HungUp, after which control returns into Read, which is still in the middle of sending. What Read does next is the link's business, but Link::Send is documented to wait for the answer and resend, so it probably registers the resend after Abandon has already given it up. I still have to check whether the program's own port reports errors that way, but the probe should not depend on it.

Take a port whose first one-byte write of "PROGRAM" triggers the hang-up. Under the present lines, Start returns with running_ false, finished_ true, result_ HungUp and error_ "The port hung up.", which all looks right. If Read then arms the resend, nobody takes it back: GiveUp only acts on a probe still waiting, and the destructor stops the transfer only if running_ is true. The resend timer is shared by the sessions of the program, so it could keep ticking for a probe that is over, and even for one that has been destroyed.

With the new lines, Start looks at running_ once Read has returned. In the same example it is false, so Start calls transfer_.Stop() once more, and this time nothing comes after it. The four visible fields hold the same values as before. The same check covers a port that delivers the Ack from inside the write, because that also ends the probe before Read is back. In the ordinary case running_ is still true, and the check does nothing.

The second assumption concerns exceptions. If Read throws today, the exception leaves Start with running_ true and the port open, and the hub goes on seeing a running session until somebody gives the probe up or destroys it. I know of no routine failure that throws there, since a failed write is reported by a bool, but a failed allocation could. Start now stops the transfer, gives the probe up and rethrows. The caller gets the same exception as before, while the probe is finished as Silent, which fits an opened port from which no Ack came. If the hang-up came first and the exception second, GiveUp finds nothing running, so HungUp is kept.

I considered turning that exception into a CannotOpen result, since Start already does this for a failed open. I decide against it, because the port did open, and because the caller would stop receiving an exception that it receives now. Another option is to set running_ only after Read returns. That is worse: a hang-up during the send would then not reach the probe at all, since the hub ends only running sessions, and Start would go on to mark a dead port as running.

For opening the port, I move the try and its two catch clauses into a file-local function, OpenFailure, which returns an optional string. It keeps the distinction that matters: a text::Failure contributes its detail(), while any other std::exception passes an empty detail to text::OneLine. A failure with the message "Cannot open ttyUSB9" and the detail "No such device" therefore gives the same error_ as before, the message followed by its detail on one line, and result_ is again CannotOpen. An optional is clearer than an empty string as the sign of success, because an exception can have an empty message.

The failed open can now go through End because running_ is still false at that point. End takes held from running_, so it does not call hub_.Close() on a port that never opened, which was the reason for setting the fields by hand. The one additional call is transfer_.Stop() on a transfer that is not running. The refusal for another session just above already takes that route, so this asks nothing new of the transfer.

Abandon follows the same idea from the other side. There the port is open, but the hub is the one that closes it, so Abandon clears running_ before calling End, and held comes out false. The text "The port hung up." and the empty return value are unchanged. The destructor can call GiveUp, which does nothing for a probe that is not running and otherwise stops the transfer and closes the port before hub_.Leave, in the order the hub needs.

Inside End I also put the outcome ahead of the outside calls. At present transfer_.Stop() runs while running_ is still true and result_ is still the old value. Recording first means that whatever the link or the port calls back into finds a probe that has already ended. The port is still closed last, and still only if the probe held it. The public interface needs no change, since both helpers take only types that the file already uses.

Tests should use a fake port whose write calls the hub's HungUp, and check that the result is HungUp and that the link's ResendUsedBy is false for the probe after Start. A second fake should throw from its write: the exception must come out of Start, Running() must be false, Result() must be Silent, and the port must be closed. A failing open, with and without a detail, is worth pinning too, together with the fact that End adds no close of its own there.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tonvar::link {
+
+namespace {
+
+// The handshake and no blocks: "PROGRAM" -> Ack alone.
+TransferPlan HandshakePlan()
+{
+    TransferPlan plan;
+    plan.handshake = true;
+    return plan;
+}
+
+// Opens the hub's port afresh. Gives what went wrong as one line, with the failure's detail where
+// it has one, or nothing when the port is open.
+std::optional<std::string> OpenFailure(PortHub &hub)
+{
+    try {
+        hub.OpenFresh();
+    } catch (const text::Failure &e) {
+        return text::OneLine(e.what(), e.detail());
+    } catch (const std::exception &e) {
+        return text::OneLine(e.what(), {});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gives the four names the header lists; a value outside those cases gives an empty string.
 std::string ProbeResultName(ProbeResult result)
@@ -33,12 +60,9 @@
 
 HandshakeProbe::~HandshakeProbe()
 {
-    // A probe still running holds the port open, so its transfer stops and the hub closes the port
-    // before the probe leaves the hub.
-    if (running_) {
-        transfer_.Stop();
-        hub_.Close();
-    }
+    // A probe still running holds the port open, so it is given up, which closes the port, before
+    // it leaves the hub.
+    GiveUp();
     hub_.Leave(*this);
 }
 
@@ -56,25 +80,23 @@
         End(ProbeResult::CannotOpen, "Another session is using the port.");
         return;
     }
-    // Failures to open set the fields directly rather than through End, so no close is tried on a
-    // port that never opened.
-    try {
-        hub_.OpenFresh();
-    } catch (const text::Failure &e) {
-        finished_ = true;
-        result_ = ProbeResult::CannotOpen;
-        error_ = text::OneLine(e.what(), e.detail());
-        return;
-    } catch (const std::exception &e) {
-        finished_ = true;
-        result_ = ProbeResult::CannotOpen;
-        error_ = text::OneLine(e.what(), {});
+    // running_ is still false here too, so End tries no close on a port that never opened.
+    if (const std::optional<std::string> failure = OpenFailure(hub_)) {
+        End(ProbeResult::CannotOpen, *failure);
         return;
     }
     running_ = true;
-    TransferPlan plan;
-    plan.handshake = true; // and no blocks: "PROGRAM" -> Ack alone
-    transfer_.Read(plan, {});
+    try {
+        transfer_.Read(HandshakePlan(), {});
+    } catch (...) {
+        transfer_.Stop();
+        GiveUp();
+        throw;
+    }
+    // The port may hang up, or answer, while Read is still sending. The probe has then ended
+    // already, and whatever Read set going after that stops here.
+    if (!running_)
+        transfer_.Stop();
 }
 
 void HandshakeProbe::GiveUp()
@@ -96,25 +118,23 @@
 
 std::string HandshakeProbe::Abandon()
 {
-    // The hub closes the port; nothing was written, so the radio holds
-    // what it held.
-    transfer_.Stop();
+    // The hub closes the port, so running_ is cleared first and End leaves the port alone. Nothing
+    // was written, so the radio holds what it held.
     running_ = false;
-    finished_ = true;
-    result_ = ProbeResult::HungUp;
-    error_ = "The port hung up.";
+    End(ProbeResult::HungUp, "The port hung up.");
     return {};
 }
 
 void HandshakeProbe::End(ProbeResult result, const std::string &error)
 {
-    // Read before running_ is cleared, so only a probe that holds the port closes it.
+    // Every end of a probe is recorded here, before the link and the port are called. `held` is
+    // read before running_ is cleared, so only a probe that holds the port closes it.
     const bool held = running_;
-    transfer_.Stop();
     running_ = false;
     finished_ = true;
     result_ = result;
     error_ = error;
+    transfer_.Stop();
     if (held)
         hub_.Close();
 }
